Formulas that use ROW, COLUMN, SHEET or SHEETS are always turned into plain values, even in pieces where they would still give the same answer. A row number column in the top piece loses its formulas for no reason. Keep ROW live in pieces that start at row 1, and COLUMN live in pieces that start at column 1. Keep SHEET() or SHEET with one plain reference live on the first sheet, SHEETS() live in a one-sheet document, and SHEETS with one plain reference live on any sheet. The formula's other contents must still allow it.

The table `kFunctionsThatNeverTravel` holds ROW, COLUMN, SHEET and SHEETS next to functions such as NOW, RAND and INDIRECT. `readOperators` puts every operation whose name is in that table into `refused`, and `refused` is subtracted from `m_allowedOperators`. Any token whose operation is missing from `m_allowedOperators`, unless it is a push, array-member or external token, then sets `cell.alwaysFrozen`. One ROW anywhere in a formula is therefore enough to freeze it for good, whatever the grid looks like.

For NOW or RAND that verdict is right, because no cut makes the clock or chance repeat itself. The four functions here are different. They ask only where a cell stands, and the answer in a piece can be compared with the answer in the source. The existing comment in `holds` states the relevant fact: a piece is pasted at A1, so positions are unchanged along an axis exactly when the piece starts at row or column 1 on that axis.

For ROW and COLUMN the condition I need is already written there. `holds` accepts a corner with `rowAbsolute` only when `firstRow == 0`, and one with `columnAbsolute` only when `firstColumn == 0`. If a formula using ROW records a reach to its own cell with `rowAbsolute` set, the existing check gives the right verdict per piece. The cell lies inside its own piece anyway, so the range comparisons add nothing and only the start of the piece decides.

I prefer this to a separate flag on the formula record. A flag would need a new field and a second test beside `holds`, both expressing the rule that absolute references already follow. Recording a reach keeps one rule in one place. I do have to set both absolute flags explicitly on the new `Corner`, so that ROW does not also demand a piece starting at column 1.

An argument to ROW needs no special handling. In `ROW(A5)` the reference is still recorded as a reach by the push branch, so it must lie inside the piece as any reference must. When the piece starts at row 1, the referenced row keeps its number as well, so the result is the same. A reference to another sheet still freezes the formula, since the corner check returns true only when `onSheet == sheetIndex`.

Take `=ROW()` in B5, which has row index 4. Today its operation is not allowed, `alwaysFrozen` becomes true, and the formula is lost although the piece would also answer 5. With the change the cell gets a reach at row 4 with `rowAbsolute` true. In a piece with `firstRow` 0 and `lastRow` 99, `holds` returns true and the formula can stay.

Now take `=ROW()` in row 150, index 149, in a piece with `firstRow` 100. The source shows 150, while the pasted formula would say 50. The reach is inside the range, but `!corner.rowAbsolute || firstRow == 0` is false, so `holds` refuses it. It is then treated like any formula that does not fit its piece, which is the wanted outcome. COLUMN behaves the same way along the other axis.

SHEET and SHEETS do not depend on the grid, so they can be settled while tokens are read. A piece should hold a single sheet, in which case both functions answer 1 there; this assumption still has to be checked against the code that builds pieces. In the source, `SHEET()` gives 1 only on the first sheet, and `SHEETS()` gives 1 only when the document has one sheet. `SHEETS(A1:B2)` counts the sheets of a reference, which is 1 for any reference confined to the formula's own sheet.

The argument matters for these two. SHEET also accepts a text and looks up a sheet by that name, and the name need not exist in the piece. The text can come from a computation too, as in `SHEET(T(A1))`, so searching for string tokens would not be enough. I accept only an empty argument or one plain reference, and anything else, including a doubly parenthesised reference, keeps today's freezing. That errs towards a correct value rather than a live formula.

To recognise the argument I need the operations for the two parentheses, and the mapping loop already visits every entry with its name, so I pick them up there. Spaces can sit between the tokens, so the two layout operations are remembered and skipped. I leave `MISSING` out of that set, because an empty argument is not layout. If the parentheses were absent from the mapping, their codes would stay at -1 and the argument would probably count as `Argument::Other`, which freezes as before.

These lookups live in `Uno`, which is defined in this source file, so the class interface stays as it is. The token loop has to become an indexed one, since the argument check looks at the tokens that follow the function. The new branch comes before the test on `m_allowedOperators`, because the four operations are kept in `placeOperators` and would otherwise still be frozen.

The rule that any refused name refuses the whole operation must also hold for the new table. I therefore remove everything in `refused` from `placeOperators`, just as it is subtracted from `m_allowedOperators`. Other uses are unaffected: `=ROW()+RAND()` still meets the RAND token, which remains disallowed and sets `alwaysFrozen`. CELL also stays in the table, since it can report much more than a position.

Array formulas need some thought, because their members carry a token pointing at the origin rather than the formula itself. The ROW token is seen at the top-left cell, so the reach belongs there. The rest of the array should follow that cell's verdict, as it probably does for ordinary references today. An array formula with ROW that lies in a lower piece is worth a test for this reason.

Tests should pin ROW in a piece starting at row 1 and in a lower one, and COLUMN likewise across columns. One ROW case belongs in a piece that starts at row 1 but not at column 1, to prove that the axes are independent. SHEET needs the first and second sheet, plus a text argument that stays frozen. SHEETS needs a one-sheet and a two-sheet document, and a reference argument on a later sheet. A formula mixing ROW with RAND should stay frozen everywhere.

@@ -1,6 +1,8 @@
 #include "office/FormulaFreezer.h"
 
 #include "office/OfficeInstance.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -45,9 +47,26 @@
 // at which cells hold formulas, at hidden rows, at the clock or at chance, or they reach
 // outside the document altogether.
 const char* const kFunctionsThatNeverTravel[] = {
-    "INDIRECT", "OFFSET",  "WEBSERVICE",     "FILTERXML", "DDE",       "INFO",         "CELL",  "ROW",
-    "COLUMN",   "SHEET",   "SHEETS",         "FORMULA",   "ISFORMULA", "TYPE",         "NOW",   "TODAY",
-    "RAND",     "RAND.NV", "RANDBETWEEN.NV", "SUBTOTAL",  "AGGREGATE", "GETPIVOTDATA", "TABLE", "STYLE",
+    "INDIRECT",       "OFFSET",    "WEBSERVICE", "FILTERXML",    "DDE",   "INFO",  "CELL",
+    "FORMULA",        "ISFORMULA", "TYPE",       "NOW",          "TODAY", "RAND",  "RAND.NV",
+    "RANDBETWEEN.NV", "SUBTOTAL",  "AGGREGATE",  "GETPIVOTDATA", "TABLE", "STYLE",
+};
+
+// Functions that ask only where a cell stands. They travel to the pieces in which the answer is
+// the same as in the source, and are replaced in the others.
+enum class Place { Row, Column, Sheet, SheetCount };
+
+struct PlaceFunction
+{
+    const char* name;
+    Place place;
+};
+
+const PlaceFunction kPlaceFunctions[] = {
+    {"ROW", Place::Row},
+    {"COLUMN", Place::Column},
+    {"SHEET", Place::Sheet},
+    {"SHEETS", Place::SheetCount},
 };
 
 // The office's own add-in functions compute from their arguments alone, except this one.
@@ -64,6 +83,51 @@
     uno::Reference<sheet::XSpreadsheetDocument> document;
     QList<uno::Reference<sheet::XSpreadsheet>> sheets;
     uno::Reference<util::XNumberFormatTypes> formatTypes;
+
+    // The operations of kPlaceFunctions, and those needed to recognise the argument of one.
+    QHash<int, Place> placeOperators;
+    QSet<int> layoutOperators;
+    int openCode = -1;
+    int closeCode = -1;
+
+    enum class Argument { None, Reference, Other };
+
+    // What stands between the parentheses of the function at the given token.
+    Argument argumentOf(const uno::Sequence<sheet::FormulaToken>& tokens, sal_Int32 function,
+                        int pushCode) const
+    {
+        QList<sal_Int32> next;
+        for (sal_Int32 i = function + 1; i < tokens.getLength() && next.size() < 3; ++i)
+            if (!layoutOperators.contains(tokens[i].OpCode))
+                next << i;
+        const auto isAt = [&](qsizetype at, int code) {
+            return at < next.size() && tokens[next[at]].OpCode == code;
+        };
+        if (!isAt(0, openCode))
+            return Argument::Other;
+        if (isAt(1, closeCode))
+            return Argument::None;
+        if (isAt(1, pushCode) && isAt(2, closeCode)) {
+            const uno::Any& data = tokens[next[1]].Data;
+            sheet::SingleReference single;
+            sheet::ComplexReference range;
+            if ((data >>= single) || (data >>= range))
+                return Argument::Reference;
+        }
+        return Argument::Other;
+    }
+
+    // Whether SHEET or SHEETS gives 1 in the source, as both do in a piece with its one sheet.
+    // A text argument names a sheet that the piece may not have, so it never counts. References
+    // to other sheets are refused where the references themselves are read.
+    bool givesOne(Place place, Argument argument, int sheetIndex) const
+    {
+        if (argument == Argument::Other)
+            return false;
+        if (place == Place::Sheet)
+            return sheetIndex == 0;
+        return argument == Argument::Reference || sheets.size() == 1;
+    }
 
     uno::Reference<util::XNumberFormatTypes> numberFormatTypes()
     {
@@ -128,23 +192,39 @@
           sheet::FormulaMapGroupSpecialOffset::WHITESPACE})
         if (code(offset) >= 0)
             m_allowedOperators.insert(code(offset));
+    for (sal_Int32 offset :
+         {sheet::FormulaMapGroupSpecialOffset::SPACES, sheet::FormulaMapGroupSpecialOffset::WHITESPACE})
+        if (code(offset) >= 0)
+            u->layoutOperators.insert(code(offset));
 
     QSet<QString> never;
     for (const char* name : kFunctionsThatNeverTravel)
         never.insert(QLatin1String(name));
     const auto all = mapper->getAvailableMappings(sheet::FormulaLanguage::ENGLISH,
                                                   sheet::FormulaMapGroup::ALL_EXCEPT_SPECIAL);
+    QHash<QString, Place> places;
+    for (const PlaceFunction& function : kPlaceFunctions)
+        places.insert(QLatin1String(function.name), function.place);
     QSet<int> refused;
     for (const auto& entry : all) {
         if (entry.Token.OpCode == m_externalCode)
             continue; // judged by the add-in's name, token by token
-        if (never.contains(toQString(entry.Name)))
+        const QString name = toQString(entry.Name);
+        if (name == QLatin1String("("))
+            u->openCode = entry.Token.OpCode;
+        else if (name == QLatin1String(")"))
+            u->closeCode = entry.Token.OpCode;
+        if (never.contains(name))
             refused.insert(entry.Token.OpCode);
+        else if (places.contains(name))
+            u->placeOperators.insert(entry.Token.OpCode, places.value(name));
         else
             m_allowedOperators.insert(entry.Token.OpCode);
     }
     // One operation can go by several names; any of them refused refuses it.
     m_allowedOperators.subtract(refused);
+    for (int operation : refused)
+        u->placeOperators.remove(operation);
     m_allowedOperators.remove(m_pushCode);
     m_allowedOperators.remove(m_arrayMemberCode);
 }
@@ -210,7 +290,8 @@
                         ref.Flags & (Flags::COLUMN_DELETED | Flags::ROW_DELETED | Flags::SHEET_DELETED);
                     return onSheet == sheetIndex && !(ref.Flags & Flags::SHEET_3D) && !deleted;
                 };
-                for (const sheet::FormulaToken& token : tokens) {
+                for (sal_Int32 t = 0; t < tokens.getLength(); ++t) {
+                    const sheet::FormulaToken& token = tokens[t];
                     if (token.OpCode == m_pushCode) {
                         sheet::SingleReference single;
                         sheet::ComplexReference range;
@@ -252,6 +333,22 @@
                         if (!name.startsWith(QLatin1String(kBuiltInAddInPrefix)) ||
                             name.compare(QLatin1String(kRandomAddIn), Qt::CaseInsensitive) == 0)
                             cell.alwaysFrozen = true;
+                    } else if (const auto place = u->placeOperators.constFind(token.OpCode);
+                               place != u->placeOperators.cend()) {
+                        if (*place == Place::Row || *place == Place::Column) {
+                            // The number is the same only where the piece starts at row or column
+                            // 1, which is what an absolute reference asks for as well: the
+                            // formula counts as reaching its own cell with one.
+                            Corner self;
+                            self.row = row;
+                            self.column = column;
+                            self.rowAbsolute = *place == Place::Row;
+                            self.columnAbsolute = *place == Place::Column;
+                            cell.reaches << Reach{self, self};
+                        } else if (!u->givesOne(*place, u->argumentOf(tokens, t, m_pushCode),
+                                                sheetIndex)) {
+                            cell.alwaysFrozen = true;
+                        }
                     } else if (!m_allowedOperators.contains(token.OpCode)) {
                         cell.alwaysFrozen = true;
                     }
@@ -288,6 +385,7 @@
     const auto holds = [&](const Corner& corner) {
         // Pasted at A1, a relative reference moves with its formula and an absolute one stays
         // where it is: that is the same cell only where the piece starts at row or column 1.
+        // ROW and COLUMN are held to the same rule, as absolute references to their own cell.
         return corner.row >= firstRow && corner.row <= lastRow && corner.column >= firstColumn &&
                corner.column <= lastColumn && (!corner.rowAbsolute || firstRow == 0) &&
                (!corner.columnAbsolute || firstColumn == 0);
